The FAT fixture tests prove that a recovered file has the right bytes, but not that the report's byte runs say truthfully where those bytes lie on the partition. A wrong offset in the runs passes unnoticed today. The formatted-volume test does not look at extraction plans at all. For each non-empty file that is recovered whole, please check that its runs cover the file, lie on clusters inside the volume and hold the file's bytes. Please also hold formatted files to the existing rule that a plan gives what extraction gives. A report must not point at the wrong sectors.

The deleted-scan test extracts each listed file through the engine, asks the engine for an extraction plan, writes that plan through a plain partition reader and compares the two results. That pins down the bytes of the plan. It says nothing about the second use of a plan, which is to tell a report which stretches of the disk a file came from.

That second use goes through `byteRunsOf`, which turns a plan into `ByteRun` values with a file offset, a partition offset and a length. The plan block in the deleted test only calls `writePlan` and compares `planned.bytes()` with `bytes`. If `byteRunsOf` gave a wrong offset, this comparison would still succeed, because `writePlan` takes the plan itself and is never handed the runs.

The formatted test has a wider gap. Its loop reads each file with `readAll` and compares the sha256 with the manifest, but it does not ask for a plan. A formatted scan can probably be saved and recovered later just like a deleted one, so the same promise should be tested there, on files that are found without a live folder structure.

An example shows the first gap. Take a volume with 4096-byte clusters whose data area begins at byte 1048576, and a file of 10000 bytes stored from cluster 3, which is byte 1052672 of the partition. Suppose the runs wrongly counted from the start of the disk, on a partition that begins at sector 2048. The run would then claim byte 2101248. The present lines pass, because the plan itself is still right.

With the new checks, the claimed offset 2101248 still falls on a cluster boundary, since it is 257 clusters past the start of the data area. The alignment check alone therefore cannot catch the mistake. For this reason I also read the claimed stretch straight from the partition and compare it with the matching part of the file. The bytes at 2101248 belong to something else, so the test fails and names the path.

A second example is a file of 12288 bytes in two runs, 4096 bytes at 1052672 and then 8192 bytes at 1060864. The second run must carry file offset 4096. If it carried 0, nothing would notice today. The new check keeps a running `covered` count, which is 4096 after the first run, and compares each `fileOffset` with it. At the end `covered` must equal the file's size, so a missing last run fails as well.

I could have compared each run with the first cluster recorded for the file. That would only check the start, and it would tie the test to one field of the record. Reading the bytes back is independent of how the engine found the file, and it works the same for a file in one run and for a file in several.

For rows that the manifest marks `contiguous`, I want one further property: each run begins exactly where the one before ended. I do not demand exactly one run. Plans join touching stretches when they are appended, but how many runs a report receives is not what this test is about. For files stored between a live file's clusters, I only require that the runs go forward and do not overlap.

The run checks belong only to files that came back whole. An overwritten file, or one whose content cannot be vouched for, may have a plan that describes the wrong place, and the test already accepts that. In the deleted test I therefore place the run check after the `recoverable` test and make it depend on `right` and on a plan being present. When either is missing for a recoverable row, the existing expectations already report it.

Empty files need care. They have no content and lie nowhere on the disk, so asking for an aligned offset inside the data area would make no sense. The run check returns at once for them. The comparison of the written plan still applies to them, and it now also states that the plan's own `size()` equals the number of bytes extraction gave.

The geometry comes from the volume that the engine opened, through `geometry()`. This gives the start of cluster 2, the cluster size and the volume's length, without repeating numbers for each fixture. On the image with a zeroed boot sector it should be the geometry taken from the backup. The byte comparison protects against a geometry that is consistent with itself but wrong.

Both tests now need a partition reader with no engine behind it, and both need the comparison of the written plan. I move these into small helpers next to `recoverable` instead of copying the setup into the formatted test. The helpers use `ASSERT_` where going on would be pointless, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A plan that cannot be written therefore still ends the test, as it does today.

In the formatted test I require a plan for every file that the loop examines. Each of these files is already expected to match its sha256, so an engine that extracts it should also be able to say where it lies. The partition reader starts at `records.front().startSector`, which is the same record the engine is opened from. The offsets therefore share one origin.

No existing expectation becomes weaker, and the listing rules and the printed summaries stay as they are. The cost is one more read of each recovered file from the image in the deleted test and two more in the formatted test, which should be small for fixtures of this kind. If one of the new checks fails, the message carries the listed path, so the faulty file can be found without a debugger.

@@ -1,6 +1,8 @@
 // The FAT engine on volumes made by mkfs.vfat and mtools (tests/fixtures): every deleted
 // file and every file of a deleted folder is listed under the name the listing rules give,
 // and every contiguously stored one is extracted byte for byte (sha256 of the manifest).
+// The byte runs a report gives for a file recovered whole are read back from the partition:
+// they cover the file, start on its clusters and hold its bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "disk/device.h"
 #include "engines/engine_registry.h"
 #include "engines/fat/fat_volume.h"
+#include "formats/fat_boot_sector.h"
 #include "test_support.h"
+#include "workspace/extraction_plan.h"
 #include "workspace/result_tree.h"
 
 namespace velk::test {
@@ -88,6 +92,51 @@
 bool recoverable(const ManifestEntry& row) {
   if (row.state == "overwritten" || hasNote(row, "text")) return false;
   return hasNote(row, "contiguous") || hasNotePrefix(row, "interleaved-with=") || row.size == 0;
+}
+
+// Opens a partition of the fixture with no engine behind it: byte 0 is its first byte.
+void openFixturePartition(const std::string& image, uint64_t startSector, SectorReader& partition) {
+  auto device = openDeviceFile(fixturePath(image + ".img"), Access::Read);
+  ASSERT_TRUE(device) << describe(device.error());
+  partition.OpenDevice(std::move(*device), "partition");
+  partition.SetBase(startSector);
+}
+
+// The plan, written without the engine, gives the bytes the engine's extraction gave.
+void expectPlanGives(SectorReader& partition, const ExtractionPlan& plan, const std::vector<uint8_t>& bytes,
+                     const std::string& path) {
+  EXPECT_EQ(plan.size(), bytes.size()) << path;
+  VectorSink planned;
+  ASSERT_TRUE(writePlan(partition, plan, planned)) << path;
+  EXPECT_EQ(planned.bytes(), bytes) << path;
+}
+
+// The byte runs of a file recovered whole: they follow one another through the file without
+// a gap, each starts on a cluster and ends inside the volume, and the partition holds the
+// file's bytes there. The runs of a file stored in one stretch touch on the partition too.
+void expectRunsHold(SectorReader& partition, const FatBootSector& geometry, const ExtractionPlan& plan,
+                    const std::vector<uint8_t>& bytes, bool oneStretch, const std::string& path) {
+  if (bytes.empty()) return;  // an empty file lies nowhere
+  const uint64_t dataStart = geometry.clusterOffset(2);
+  uint64_t covered = 0, previousEnd = 0;
+  for (const ByteRun& run : byteRunsOf(plan)) {
+    ASSERT_EQ(run.fileOffset, covered) << path;
+    ASSERT_LE(run.length, bytes.size() - covered) << path;
+    ASSERT_GE(run.partitionOffset, dataStart) << path;
+    EXPECT_EQ((run.partitionOffset - dataStart) % geometry.clusterBytes(), 0u) << path;
+    EXPECT_LE(run.partitionOffset + run.length, geometry.volumeBytes()) << path;
+    EXPECT_GE(run.partitionOffset, previousEnd) << path;
+    if (oneStretch && covered > 0) {
+      EXPECT_EQ(run.partitionOffset, previousEnd) << path;
+    }
+    std::vector<uint8_t> stretch(run.length);
+    ASSERT_TRUE(partition.ReadAt(run.partitionOffset, stretch.size(), stretch.data())) << path;
+    EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), bytes.data() + covered))
+        << path << ": other bytes at partition offset " << run.partitionOffset;
+    covered += run.length;
+    previousEnd = run.partitionOffset + run.length;
+  }
+  EXPECT_EQ(covered, bytes.size()) << path;
 }
 
 struct FatFixture {
@@ -162,11 +211,8 @@
   const auto live = liveFolders();
 
   // The partition alone, as a saved scan reads it: a file's plan gives what extraction gives.
-  auto device = openDeviceFile(fixturePath(std::string(GetParam().image) + ".img"), Access::Read);
-  ASSERT_TRUE(device) << describe(device.error());
   SectorReader partition;
-  partition.OpenDevice(std::move(*device), "partition");
-  partition.SetBase(GetParam().startSector);
+  ASSERT_NO_FATAL_FAILURE(openFixturePartition(GetParam().image, GetParam().startSector, partition));
 
   size_t expected = 0, recovered = 0, wrongButVerified = 0;
   std::set<std::string> seen;
@@ -189,13 +235,15 @@
     auto plan = engine->extractionPlan(*it->second);
     EXPECT_TRUE(plan || !recoverable(row)) << path;
     if (read && plan) {
-      VectorSink planned;
-      ASSERT_TRUE(writePlan(partition, *plan, planned)) << path;
-      EXPECT_EQ(planned.bytes(), bytes) << path;
+      ASSERT_NO_FATAL_FAILURE(expectPlanGives(partition, *plan, bytes, path));
     }
     if (!recoverable(row)) continue;
     EXPECT_TRUE(right) << path;
     recovered += right;
+    if (right && plan) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectRunsHold(partition, volume.geometry(), *plan, bytes, hasNote(row, "contiguous"), path));
+    }
   }
   EXPECT_EQ(wrongButVerified, 0u);
   for (const auto& [path, r] : listing) EXPECT_TRUE(seen.count(path)) << "listed but not in the manifest: " << path;
@@ -239,6 +287,11 @@
   Progress progress;
   ASSERT_TRUE(engine->scan(tree, options, progress));
   const Listing listing = listingOf(tree);
+
+  // Old files have plans as well, to be written later without the engine.
+  const auto& volume = dynamic_cast<FatVolume&>(*engine);
+  SectorReader partition;
+  ASSERT_NO_FATAL_FAILURE(openFixturePartition("fat32_formatted", records.front().startSector, partition));
 
   // The wiped root named no folder: each top-level folder is a DIRn item under the volume
   // item, its sub-folders keep their names, and a folder cluster after the first two is a
@@ -274,6 +327,11 @@
     ASSERT_TRUE(engine->readAll(*r, bytes)) << path;
     EXPECT_EQ(sha256Hex(bytes), row.sha256) << path;
     recovered += sha256Hex(bytes) == row.sha256;
+    auto plan = engine->extractionPlan(*r);
+    ASSERT_TRUE(plan) << path << ": " << describe(plan.error());
+    ASSERT_NO_FATAL_FAILURE(expectPlanGives(partition, *plan, bytes, path));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunsHold(partition, volume.geometry(), *plan, bytes, hasNote(row, "contiguous"), path));
   }
   for (const auto& [top, listed] : topOf) EXPECT_EQ(listed.size(), 1u) << top << " split over several items";
   EXPECT_EQ(topOf.size(), 4u);  // Photos, Documents, Music, Many
